The panel benchmark only measures one mixed load: strips, scrolling texts and bitmaps together. When the ratio of BM_PanelFrame to BM_BareImGuiFrame goes above the 1.2 goal, nothing tells us which kind of zone is responsible.

We want the same pair of measurements for the strips alone, the two scrolling texts alone and the two bitmaps alone, selectable by name. BM_PanelFrame and BM_BareImGuiFrame must keep their names and their full load. Every result should also report LEDs per second, so that loads of different sizes can be compared.

The header comment sets the purpose of this benchmark: the ratio of the panel frame to the bare frame is the panel's own cost, and the goal is at most 1.2. Both benchmarks call StartLooks() without arguments, and StartLooks applies the single result of BenchConfiguration(). So there is exactly one load, and exactly one ratio to look at.

That load mixes three quite different kinds of work. Eight strips of 1,000 LEDs each play their own animation, two 32 x 32 matrices scroll a text, and two more show the logo and the spinner. If the ratio comes out too high, the number does not say whether animation steps, text passes or bitmap passes are the reason. A maintainer would have to comment out parts of the setup by hand to find out.

The mix also hides things in the other direction. The strips contribute 8 x 1,000 = 8,000 LEDs and the matrices 4 x 1,024 = 4,096, so the full frame has 12,096 LEDs. The two text matrices hold only 2,048 of them. Text drawing could become much slower per LED and still move the overall ratio only a little.

I therefore want a small description of a load: whether it has strips, texts and bitmaps. Both the configuration and the looks are derived from that one value. The full load sets all three flags, and the other loads set one each. Three booleans are enough, because these are the three kinds of look that StartLooks starts today.

An alternative is to keep the full configuration and simply not start some of the looks. That does not isolate anything: an idle zone is still configured, and the panel probably still lays it out and draws it as black squares. The zones outside the load have to be absent from the configuration, so BenchConfiguration takes the load as well and leaves out a channel that would have no zones.

The reverse mistake matters too. If the configuration leaves out a zone but StartLooks still dispatches to it, the device rejects the command and queues an EntityNotFound error event. That would put unrelated events into the device under measurement. Each group of dispatches is therefore guarded by the same flag that decides whether its zones exist.

Matrices 0 and 1 carry the texts, and matrices 2 and 3 carry the bitmaps. Today this split exists only in the zone names passed to the dispatch calls. I give it a constant, kTextMatrices, and one function that answers whether a channel has a matrix under a given load. The zone names in the dispatch calls stay literal, so a change to kTextMatrices still has to be matched there.

The channel length is currently computed inline as kStripLeds plus 1,024 when c is below kMatrices. The LED total in BM_PanelFrame repeats the same arithmetic in another form. I let one function compute the LEDs of a channel and another sum them over the channels, so that the configured length and the reported count come from the same rule.

Take channel 0 as an example. Today its length is 1,000 + 1,024 = 2,024, and under the full load the new function gives the same 2,024. Under the text load it gives 1,024, with the matrix as the only zone. Channel 2 has 2,024 LEDs today and under the full load, but 0 under the text load, so it is skipped. Channel 5 stays at 1,000 under the full and strip loads and is skipped under the other two.

The names need care. A script may select BM_PanelFrame or BM_BareImGuiFrame by its exact name, and BENCHMARK_CAPTURE always appends a suffix to the function name. So the two existing benchmarks remain plain functions that run the full load, and the parameterised bodies become BM_PanelFrameOf and BM_BareImGuiFrameOf with the cases strips, texts and bitmaps. An unanchored filter on BM_PanelFrame will now match the new cases as well, which is harmless but worth knowing.

Overloading the existing names instead would look tidier. However, BENCHMARK(BM_PanelFrame) has to turn the name into a function, and an overloaded name there depends on how the library version declares its registration. Separate names avoid that question.

The leds counter alone makes it awkward to compare a load of 8,000 LEDs with one of 2,048. I set the items processed to the iterations times the LEDs, which makes the library print items_per_second. The panel side uses the LEDs of the load, and the bare side uses the number of squares it actually draws, just as its leds counter already does. If the capture ever misses squares, the two leds values of a pair disagree, and that is visible in the output.

Small loads have one limitation. The forms and the rest of the window cost roughly the same whatever the number of LEDs, so they probably weigh more in a load of 2,048 LEDs than in the full one. The 1.2 goal therefore stays tied to the full pair, and the header comment says so. The smaller pairs are for locating a cost, not for passing or failing.

Going from one load to the next leaves Dear ImGui with the content size of the previous layout for one frame. The bare benchmark already runs one PanelFrame() before CaptureSquares() draws the frame it reads, so the captured frame comes second and should have the settled layout. No further warm-up seems necessary.

What is worth pinning down is that the three single-kind loads really partition the full one: 8,000 + 2,048 + 2,048 = 12,096. A static_assert next to the loads checks this at compile time, so a matrix that belongs to no kind, or to two, breaks the build instead of skewing a comparison. When running it, I also want to check that each pair reports the same leds value.

@@ -10,6 +10,13 @@
 // filled squares and outlines, in the same colours, sizes and places, read back
 // from one panel frame. The ratio of the two is the panel's own cost per frame;
 // the goal is at most 1.2.
+//
+// BM_PanelFrameOf and BM_BareImGuiFrameOf: the same pair with one kind of zone
+// configured: /strips (the eight strips), /texts (the two scrolling texts) or
+// /bitmaps (the logo and the spinner). Their ratios show which kind the panel's
+// cost comes from. The goal is for the full pair only: the forms and the window
+// weigh more on a smaller load. items_per_second is the LEDs drawn per second,
+// for comparing loads of different sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +45,46 @@
 constexpr int kChannels = 8;
 constexpr uint16_t kStripLeds = 1000;
 constexpr int kMatrices = 4;
+constexpr int kTextMatrices = 2;  // the first ones scroll a text, the others show a bitmap
 constexpr uint16_t kMatrixSide = 32;
 constexpr const char* kPanelWindow = "Pavonix Simulation";
 constexpr ImU32 kOutline = 0x64646464;
 
 const char* const kAnimations[kChannels] = {"RainbowCycle", "Breathe", "Chase",  "Comet",
                                             "Wave",         "Plasma",  "Larson", "Twinkle"};
+
+// The kinds of zone that a benchmark configures and plays.
+struct Load {
+    bool strips;   // a strip on every channel, each playing an animation
+    bool texts;    // the first kTextMatrices matrices, scrolling texts
+    bool bitmaps;  // the other matrices, showing bitmaps
+};
+
+constexpr Load kFullLoad{true, true, true};
+constexpr Load kStripLoad{true, false, false};
+constexpr Load kTextLoad{false, true, false};
+constexpr Load kBitmapLoad{false, false, true};
+
+// True when `load` puts a matrix on channel number `channel`.
+constexpr bool HasMatrix(const Load& load, int channel) {
+    if (channel >= kMatrices) return false;
+    return channel < kTextMatrices ? load.texts : load.bitmaps;
+}
+
+// The LEDs that `load` puts on channel number `channel`; 0 when it has no zone there.
+constexpr int ChannelLeds(const Load& load, int channel) {
+    return (load.strips ? kStripLeds : 0) + (HasMatrix(load, channel) ? kMatrixSide * kMatrixSide : 0);
+}
+
+// The LEDs of all channels of `load`.
+constexpr int LoadLeds(const Load& load) {
+    int leds = 0;
+    for (int c = 0; c < kChannels; ++c) leds += ChannelLeds(load, c);
+    return leds;
+}
+
+// The single-kind loads make up the full one, without gap or overlap.
+static_assert(LoadLeds(kStripLoad) + LoadLeds(kTextLoad) + LoadLeds(kBitmapLoad) == LoadLeds(kFullLoad));
 
 // One drawn LED square as the panel submitted it.
 struct Square {
@@ -71,24 +112,28 @@
     return context;
 }
 
-cfg::OrvekConfiguration BenchConfiguration() {
+// The channels that have a zone in `load`, and both bitmaps.
+cfg::OrvekConfiguration BenchConfiguration(const Load& load) {
     cfg::OrvekConfiguration config;
     config.channels.emplace();
     for (int c = 0; c < kChannels; ++c) {
+        if (ChannelLeds(load, c) == 0) continue;
         cfg::Channel channel;
         channel.id = channel.key = "bench-channel" + std::to_string(c);
-        cfg::Zone strip{};
-        strip.id = "bench-strip" + std::to_string(c);
-        strip.strip = {kStripLeds, c % 2 == 1};
-        channel.zones.push_back(strip);
-        if (c < kMatrices) {
+        if (load.strips) {
+            cfg::Zone strip{};
+            strip.id = "bench-strip" + std::to_string(c);
+            strip.strip = {kStripLeds, c % 2 == 1};
+            channel.zones.push_back(strip);
+        }
+        if (HasMatrix(load, c)) {
             cfg::Zone matrix{};
             matrix.type = cfg::ZoneType::Matrix;
             matrix.id = "bench-matrix" + std::to_string(c);
             matrix.matrix = {kMatrixSide, kMatrixSide, uint8_t(c % 2 == 0 ? 0 : cfg::MatrixOrientation::kZigzag)};
             channel.zones.push_back(matrix);
         }
-        channel.length = uint16_t(kStripLeds + (c < kMatrices ? kMatrixSide * kMatrixSide : 0));
+        channel.length = uint16_t(ChannelLeds(load, c));
         config.channels->push_back(channel);
     }
     cfg::Bitmap logo;
@@ -112,22 +157,29 @@
     device.DispatchSetMatrixText(IDCreator::createId(zone), data);
 }
 
-void StartLooks() {
+// Configures a fresh device with `load` and starts the look of each of its zones.
+void StartLooks(const Load& load) {
     PavonixSimDevice& device = *PavonixSimDevice::GetInstance();
     device.ResetForTesting();
     pv_SetDeployPath(ORVEK_EXAMPLES_DIR "/deploy");
-    device.ApplyConfiguration(BenchConfiguration());
-    for (int c = 0; c < kChannels; ++c) {
-        const std::string zone = "bench-strip" + std::to_string(c);
-        device.DispatchSetAnimation(IDCreator::createId(zone), IDCreator::createId(kAnimations[c]), 0,
-                                    {uint8_t(30 * c), 200, 255}, c % 3 == 0, false);
-    }
-    SendText(device, "bench-matrix0", "ORVEK 4321");
-    SendText(device, "bench-matrix1", "PANEL BENCHMARK TEXT 123");
-    device.DispatchSetBitmap(IDCreator::createId("bench-matrix2"), IDCreator::createId("bench-logo"), {255, 255, 255},
-                             false, false);
-    device.DispatchSetBitmap(IDCreator::createId("bench-matrix3"), IDCreator::createId("bench-spinner"), {0, 255, 255},
-                             true, false);
+    device.ApplyConfiguration(BenchConfiguration(load));
+    if (load.strips) {
+        for (int c = 0; c < kChannels; ++c) {
+            const std::string zone = "bench-strip" + std::to_string(c);
+            device.DispatchSetAnimation(IDCreator::createId(zone), IDCreator::createId(kAnimations[c]), 0,
+                                        {uint8_t(30 * c), 200, 255}, c % 3 == 0, false);
+        }
+    }
+    if (load.texts) {
+        SendText(device, "bench-matrix0", "ORVEK 4321");
+        SendText(device, "bench-matrix1", "PANEL BENCHMARK TEXT 123");
+    }
+    if (load.bitmaps) {
+        device.DispatchSetBitmap(IDCreator::createId("bench-matrix2"), IDCreator::createId("bench-logo"),
+                                 {255, 255, 255}, false, false);
+        device.DispatchSetBitmap(IDCreator::createId("bench-matrix3"), IDCreator::createId("bench-spinner"),
+                                 {0, 255, 255}, true, false);
+    }
 }
 
 void PanelFrame() {
@@ -164,18 +216,26 @@
     return squares;
 }
 
-void BM_PanelFrame(benchmark::State& state) {
+void BM_PanelFrameOf(benchmark::State& state, const Load& load) {
     Context();
-    StartLooks();
+    StartLooks(load);
     PanelFrame();  // loads the bitmaps and makes the forms
     for (auto _ : state) PanelFrame();
-    state.counters["leds"] = double(kChannels * kStripLeds + kMatrices * kMatrixSide * kMatrixSide);
+    state.counters["leds"] = double(LoadLeds(load));
+    state.SetItemsProcessed(state.iterations() * int64_t(LoadLeds(load)));
+}
+
+void BM_PanelFrame(benchmark::State& state) {
+    BM_PanelFrameOf(state, kFullLoad);
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_BareImGuiFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PanelFrameOf, strips, kStripLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFrameOf, texts, kTextLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFrameOf, bitmaps, kBitmapLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_BareImGuiFrameOf(benchmark::State& state, const Load& load) {
     Context();
-    StartLooks();
+    StartLooks(load);
     PanelFrame();
     const std::vector<Square> squares = CaptureSquares();
     const ImGuiWindow* panel = ImGui::FindWindowByName(kPanelWindow);
@@ -195,7 +255,15 @@
         ImGui::Render();
     }
     state.counters["leds"] = double(squares.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(squares.size()));
+}
+
+void BM_BareImGuiFrame(benchmark::State& state) {
+    BM_BareImGuiFrameOf(state, kFullLoad);
 }
 BENCHMARK(BM_BareImGuiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareImGuiFrameOf, strips, kStripLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareImGuiFrameOf, texts, kTextLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareImGuiFrameOf, bitmaps, kBitmapLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
